The display text benchmark reads the whole 100,000-row collection from top to bottom. A table view instead asks for one screenful of rows, then often for another far away after the scroll bar jumps. Nothing measures that today, so a rise in the cost of one repaint can be missed.

I'd like timings for reading one page of 40 rows at scattered positions, through the model and straight from the collection, reported per page. The startup check should also confirm that a page gives the same texts as the whole walk. The existing full-walk benchmarks should keep their names and keep reading every row.

Both readers can only walk the whole collection. `ModelCells` starts at row 0 and runs while `r < ds.rowCount()`, and `RawCells` starts at row 0 and runs while `r < rows.LoadedCount()`. Neither takes a starting row or a stopping row, so a benchmark built on them can only time a sequential pass over all 100,000 rows. That is a useful throughput figure, but a view that repaints after a jump reads a few dozen rows at an unrelated position. The objects and their strings are then probably less likely to be in the processor cache, and the per-call costs around the loop are spread over fewer rows.

I want the new timings to go through the same loops, so that the text conversion exists once and the two kinds of reading cannot drift apart. `ModelCells` and `RawCells` therefore each take a first row and an end row after the sink, with the end excluded. The defaults are 0 and the largest `int`. I keep the tests against `rowCount()` and `LoadedCount()` and add the end as a second condition. A default end of `RowCount` would look simpler, but then a model that reported one row too many would be cut off at 100,000 texts per column, and the full comparison would no longer notice the extra row. With the largest `int`, the existing calls read what they read today, at the price of one more integer comparison per row on both paths.

The alternative is a pair of separate page readers. That would repeat every conversion in `RawCells`, and a field added later would have to be matched in one more place. Changing the existing benchmarks to take an argument is no better, because the library appends arguments to the reported name, and saved results could no longer be matched by name.

For the positions I use a fixed jump instead of random numbers, so that runs are repeatable and no generator is timed. `NextTop` adds 7919 and takes the remainder by `RowCount - PageRows + 1`, which is 99961. From 0 the next top is 7919, so the page covers row indexes 7919 to 7958. After twelve jumps the top is 95028. The next sum is 102947, which wraps to 2986. The largest possible top is 99960, and its page ends exactly at 100000, so a page is never short. Since 7919 and 99961 share no factor, every top is visited before any repeats.

Each benchmark iteration reads one page, so the reported time is directly the cost of the cells of one repaint, and microseconds are the fitting unit. I leave out an items figure, because the per-page time already compares the two paths. The library may choose different iteration counts for the two paths, so they may average over different numbers of pages. Both start at the same top and follow the same sequence, which should make that difference minor. The sink adds up text lengths, as a cheap use of every text.

The startup check needs more than comparing the model page with the raw page. If both readers ignored the end row, they would still agree with each other. I therefore cut the expected page out of the raw texts of the whole walk, from `top * cols` for `PageRows * cols` entries, and compare each reader's page with that slice. The page at 7919 has rows on both sides, so a wrong first row changes the texts and a wrong end changes the line count.

Under the present lines, the only request possible for that page is the whole walk, which gives 100,000 texts per column. Under the new lines, the same sink with 7919 and 7959 receives 40 texts per column. The full comparison runs first and is unchanged, so the slice comes from texts that both paths have already agreed on.

A run prints one more agreement line at startup and lists two more benchmarks. The `Rows` comment speaks of both benchmarks sharing the collection, which stops being accurate with four, so I reword it. The default end also needs `<limits>`.

@@ -6,6 +6,8 @@
 #include "UKSysUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,10 +43,18 @@
 };
 
 constexpr int RowCount = 100000;
+// The rows a view shows at once.
+constexpr int PageRows = 40;
+
+// The top row of the next page: a jump far down, wrapped so that a whole page still fits.
+int NextTop(int top)
+{
+    return (top + 7919) % (RowCount - PageRows + 1);
+}
 
 TRows &Rows()
 {
-    // Built on the first call and shared by the check and both benchmarks, so they read the same
+    // Built on the first call and shared by the check and the benchmarks, so they read the same
     // objects. It is not deleted, so no destructor of 100,000 rows runs at exit.
     static TRows *rows = [] {
         auto *r = new TRows;
@@ -65,23 +75,24 @@
     return *rows;
 }
 
-// Every cell's display text through the dataset's item model, row by row.
+// Every cell's display text through the dataset's item model, row by row: the rows from first up
+// to end, which is not read; all rows by default.
 template <class Sink>
-void ModelCells(TCoatedColDataSet &ds, Sink sink)
+void ModelCells(TCoatedColDataSet &ds, Sink sink, int first = 0, int end = std::numeric_limits<int>::max())
 {
     // The column count is read once, while rowCount is asked again before each row, so rows that
     // appeared during the walk would be read too.
     const int cols = ds.columnCount();
-    for (int r = 0; r < ds.rowCount(); ++r)
+    for (int r = first; r < end && r < ds.rowCount(); ++r)
         for (int c = 0; c < cols; ++c)
             sink(ds.data(ds.index(r, c), Qt::DisplayRole).toString());
 }
 
 // The same members straight from the collection, converted by the same routines.
 template <class Sink>
-void RawCells(TRows &rows, Sink sink)
+void RawCells(TRows &rows, Sink sink, int first = 0, int end = std::numeric_limits<int>::max())
 {
-    for (int r = 0; r < rows.LoadedCount(); ++r) {
+    for (int r = first; r < end && r < rows.LoadedCount(); ++r) {
         // The cast relies on TRows being declared with TRow as its item class.
         const auto *row = static_cast<const TRow *>(rows.GetItem(r));
         // Wrapped in a QVariant and read back so that the raw path bears the same boxing cost as
@@ -107,6 +118,19 @@
     RawCells(Rows(), [&raw](const QString &text) { raw.append(text); });
     TBenchCheck(QStringLiteral("the cells"), QStringLiteral("model"), QStringLiteral("raw"))
         .Lines(QStringLiteral("texts"), model, raw);
+
+    // A page of either path is compared with its part of the whole walk, so that its bounds are
+    // checked too.
+    const qsizetype cols = ds.columnCount();
+    const int top = NextTop(0);
+    const QStringList expected = raw.mid(top * cols, PageRows * cols);
+    model.clear();
+    raw.clear();
+    ModelCells(ds, [&model](const QString &text) { model.append(text); }, top, top + PageRows);
+    RawCells(Rows(), [&raw](const QString &text) { raw.append(text); }, top, top + PageRows);
+    TBenchCheck page(QStringLiteral("the cells of a page"), QStringLiteral("page"), QStringLiteral("whole walk"));
+    page.Lines(QStringLiteral("model texts"), model, expected);
+    page.Lines(QStringLiteral("raw texts"), raw, expected);
 }
 
 } // namespace
@@ -143,4 +167,33 @@
 }
 BENCHMARK(BM_RawDisplayText)->Unit(benchmark::kMillisecond);
 
+// One page per iteration, each far from the last, as a view reads after a jump of its scroll bar.
+static void BM_ModelPageText(benchmark::State &state)
+{
+    TCoatedColDataSet ds;
+    ds.SetCollection(&Rows());
+    ds.Open();
+    int top = 0;
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        ModelCells(ds, [&chars](const QString &text) { chars += text.size(); }, top, top + PageRows);
+        benchmark::DoNotOptimize(chars);
+        top = NextTop(top);
+    }
+}
+BENCHMARK(BM_ModelPageText)->Unit(benchmark::kMicrosecond);
+
+static void BM_RawPageText(benchmark::State &state)
+{
+    TRows &rows = Rows();
+    int top = 0;
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        RawCells(rows, [&chars](const QString &text) { chars += text.size(); }, top, top + PageRows);
+        benchmark::DoNotOptimize(chars);
+        top = NextTop(top);
+    }
+}
+BENCHMARK(BM_RawPageText)->Unit(benchmark::kMicrosecond);
+
 BENCH_CHECKED_MAIN(CheckPaths)
